`levelDb` and `slopeShare` each spell out the same uncertainty budget: the noise of each sample, the noise's power, the energy carried on past the end, and the decay the noise may still hold. The two copies order and phrase the terms differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The budget should be stated once and serve both figures, and the 1.0e9 answer for a figure that cannot be determined should be stated once too. The returned values should stay as they are.

Both `levelDb` and `slopeShare` propagate the same errors to first order. Each calls `weightedEnergyVariance` with a weight per sample, and then adds a term for the noise's power. That term uses `powerUncertainty` when the noise was subtracted, the whole `power` when `biased` is set, and zero otherwise. Each then adds a square for `carriedOnUncertainty` and a square for `decayLeft`. Only the weights differ between the two functions.

The duplication is awkward because it is disguised. `levelDb` picks the weight for the left-over decay with `noise.decayLeftAt >= k ? late : early`, which is its lambda `i < k ? early : late` written the other way round. `slopeShare` first stores `reachOfDecayLeft`, and it adds the last two squares in the opposite order. A reader has to work out that these are the same rule, and anyone who adds an error source has to do so twice.

What the two functions share is one idea: a function that says how far the energy at a given sample moves the figure. `slopeShare` already has it as `reachOf`, so I give `levelDb` a lambda of the same name. A file-local template, `figureVariance`, can then take that lambda together with `viaPower` and build the whole sum. It needs no separate argument for the left-over decay, because it evaluates `reachOf (noise.decayLeftAt)` itself. The energy carried on past the end is evaluated as `reachOf (count)`.

I considered a helper that takes the three factors as plain doubles. That would leave several adjacent doubles that are easy to swap at the call, and both callers would still choose the weight for each term. A private member function would read well, but it would have to be declared in the header, and this cleanup does not justify touching the class's interface. A template in an unnamed namespace costs a longer parameter list, including `biased` and `past`, which I accept.

Using `count` as the position of the carried-on energy needs care. In `levelDb`, `k` is limited to at most `count`, so `reachOf (count)` is always `late`, which is the factor used now. In `slopeShare` the equivalent argument is that `to` lies below `count`, so the sample at `count` gets the reach of the whole range. That rests on the limits applied to the range at the start of the function, which must stay in place. I prefer `count` to `past` here because it needs no assumption about what `energySpan` returns.

The lambda in `slopeShare` can also lose a branch. The last entry of `reachWithin` is the final value of `reach`, so limiting the index with `std::min (k, to)` gives the same answer as the separate case for samples past the range. Take a range from 10 to 12 with 4, 3 and 2 units of energy left. The regression weights are -0.5, 0 and 0.5, so the stored reaches are -0.125, -0.125 and 0.125. A `decayLeftAt` of 20 gives 0.125 today through `reach`, and it gives 0.125 afterwards through the last entry. With a `decayLeft` of 0.4 the term is 0.0025 either way, and a `decayLeftAt` of 9 still gives zero.

For `levelDb`, take 10 units of energy in all and 2 left at `k`. Then `late` is 0.4 and `early` is -0.1. A `decayLeft` of 0.5 at or after `k` adds 0.04, and a `carriedOnUncertainty` of 0.25 adds 0.01, both before and after. I also keep the grouping of the additions: the power term joins the samples' variance first, and the other two squares are summed before they are added. Since `biased` is only true when the noise was not subtracted, the single condition in the helper selects the same three cases as the nested conditional.

The early returns keep their conditions and their value of 1.0e9, now under the name `undetermined`. Existing tests compare the slope and the level with and without certain noise terms, so they should pass unchanged. A useful test would pin `decayLeftAt` before the range, inside it and past it for `slopeShare`, and on either side of `k` for `levelDb`, because those are the places where a wrong weight would show.

@@ -7,6 +7,27 @@
 
 namespace AcousticsAnalysis
 {
+namespace
+{
+// The uncertainty given for a level or a slope that cannot be determined.
+constexpr double undetermined = 1.0e9;
+
+/** The variance of a figure of the curve, to first order: the figure changes by reachOf (i) per unit of
+    energy at sample i, and by viaPower per unit of the noise's power. The energy carried on past the end
+    counts as energy at sample `count`, the decay the noise may hold as energy at the sample it lies around. */
+template <typename Reach>
+double figureVariance (const float* tail, int past, int count, const MeasuredNoise& noise, bool biased,
+                       double viaPower, const Reach& reachOf)
+{
+    double v = noise.weightedEnergyVariance (tail, past, reachOf);
+    if (noise.subtracted || biased)
+        v += std::pow (viaPower * (noise.subtracted ? noise.powerUncertainty : noise.power), 2.0);
+    v += std::pow (reachOf (count) * noise.carriedOnUncertainty, 2.0) +
+         std::pow (reachOf (noise.decayLeftAt) * noise.decayLeft, 2.0);
+    return v;
+}
+} // namespace
+
 DecayCurveUncertainty::DecayCurveUncertainty (const float* tail, const std::vector<double>& remaining,
                                               const MeasuredNoise& measured, bool noiseLeftIn)
     : samples (tail), left (remaining), noise (measured), count ((int) remaining.size() - 1),
@@ -19,18 +40,12 @@
     k = juce::jlimit (0, count, k);
     const double after = left[(size_t) k], all = left[0];
     if (after <= 0.0 || all <= 0.0)
-        return 1.0e9;
+        return undetermined;
     // The level's change for a change of one sample's energy, after k (and past the end) and before it.
     const double late = 1.0 / after - 1.0 / all, early = -1.0 / all;
-    double v = noise.weightedEnergyVariance (samples, past, [&] (int i) { return i < k ? early : late; });
+    const auto reachOf = [&] (int i) { return i < k ? early : late; };
     const double viaPower = perPower (k) - perPower (0);
-    v += noise.subtracted ? std::pow (viaPower * noise.powerUncertainty, 2.0)
-                          : (biased ? std::pow (viaPower * noise.power, 2.0) : 0.0);
-    // The energy carried on past the end lies after k, and so does the decay the noise may hold where it
-    // lies after it.
-    v += std::pow (late * noise.carriedOnUncertainty, 2.0) +
-         std::pow ((noise.decayLeftAt >= k ? late : early) * noise.decayLeft, 2.0);
-    return dB * std::sqrt (v);
+    return dB * std::sqrt (figureVariance (samples, past, count, noise, biased, viaPower, reachOf));
 }
 
 double DecayCurveUncertainty::slopeShare (const float* tail, const std::vector<float>& curve, int from,
@@ -43,7 +58,7 @@
     for (int k = from; k <= to; ++k)
         xx += (k - mean) * (k - mean);
     if (xx <= 0.0)
-        return 1.0e9;
+        return undetermined;
     // Each sample's energy moves the level of every sample of the range up to it by dB / left there;
     // the line's slope by the sum of the regression weights (k - mean) / xx over those.
     double reach = 0.0, viaPower = 0.0;
@@ -51,7 +66,7 @@
     for (int k = from; k <= to; ++k)
     {
         if (left[(size_t) k] <= 0.0)
-            return 1.0e9;
+            return undetermined;
         const double weight = (k - mean) / xx;
         reach += weight / left[(size_t) k];
         viaPower += weight * perPower (k);
@@ -60,14 +75,9 @@
     }
     // The samples past the range, and those measured past the end, lie past the whole range.
     const auto reachOf = [&] (int k)
-    { return k < from ? 0.0 : (k <= to ? reachWithin[(size_t) (k - from)] : reach); };
-    const double reachOfDecayLeft = reachOf (noise.decayLeftAt);
-    double v = noise.weightedEnergyVariance (tail, past, reachOf) +
-               (noise.subtracted ? std::pow (viaPower * noise.powerUncertainty, 2.0)
-                                 : (biased ? std::pow (viaPower * noise.power, 2.0) : 0.0));
-    v += std::pow (reachOfDecayLeft * noise.decayLeft, 2.0) +
-         std::pow (reach * noise.carriedOnUncertainty, 2.0);
-    return slope < 0.0 ? dB * std::sqrt (v) / -slope : 1.0e9;
+    { return k < from ? 0.0 : reachWithin[(size_t) (std::min (k, to) - from)]; };
+    const double v = figureVariance (tail, past, count, noise, biased, viaPower, reachOf);
+    return slope < 0.0 ? dB * std::sqrt (v) / -slope : undetermined;
 }
 
 double DecayCurveUncertainty::perPower (int k) const
